The black-bar note in the frame sizes window misleads when a finished measurement has little to say. A failure with a blank reason ends in a dangling colon, a picture that covers the frame gives "Black bars left out: " with nothing after it, and a picture without width or height is reported as ordinary bars. The note should be a complete, true sentence in these cases.

Once a measurement has finished, `bars_note` picks one of three texts according to the outcome it holds. Two of them end in a colon and trust that something follows. The failure branch appends `failure->message` as it stands, and the last return appends `joined`. Neither checks for an empty value, so the user can be left with half a sentence. The rectangle branch also takes whatever size it is given, so a picture of no area is described as if the measurement had succeeded.

Take an open file of 1920 by 1080. A `bars::Failure` whose message is a single space now gives "⚠ Couldn't find the black bars: " plus that space. With the new lines it gives "⚠ Couldn't find the black bars". A `bars::Rect` of 1920 by 1080 at 0,0 leaves 0 on every side, so no part is joined and the note reads "Black bars left out: ". It becomes "No black bars found — the picture fills the frame", which is what the `NoBars` outcome already says and is just as true here. A rectangle 0 wide and 800 high at 0,140 leaves 1920 pixels on the right, so the note presents the full width of the frame as a bar. It becomes "⚠ Couldn't find the black bars: the measured picture is empty (0×800)".

I build the warning in one local lambda, `failed`, because the reported failure and the empty rectangle need the same wording and the same amber colour. It trims the reason and adds the colon only when something remains. Trimming also drops stray white space around a real reason, and an ordinary sentence comes out exactly as before. The "no black bars" note becomes a local constant next to it, in the same way as `measuring`, so its two returns cannot drift apart. I could repair the outcome in the measurement code instead, but this function is where the sentence is composed, and it should hold up for any value that the `Outcome` type allows.

The order of the checks matters. The test for an empty picture has to come before the sides are computed, since those sums would turn the missing area into bars. The test for an empty `joined` has to come after them, because a rectangle reaching past the frame is limited to 0 on its far sides and can also end up with nothing to list. Such a rectangle at 0,0 then counts as filling the frame, which is reasonable. Whether the crop code also disregards a picture of no area still has to be checked; this change concerns only what the note says.

Tests should pin a failure with an empty message, one with only white space, and one with a normal sentence whose text stays the same. They should also cover a rectangle equal to the frame, one with zero width, one with zero height, and an ordinary letterboxed picture that still lists its bars.

@@ -44,10 +44,24 @@
         return measuring;
     const auto* finished = std::get_if<BarsCheck::Finished>(&check->state);
     if (!finished) return measuring;
-    if (const auto* failure = std::get_if<bars::Failure>(&finished->result))
-        return Note{"\u26A0 Couldn't find the black bars: " + failure->message, {235, 185, 70}};
+    const Note no_bars{"No black bars found \u2014 the picture fills the frame", {140, 140, 140}};
+    // The colon comes only with a reason after it: a blank one gives the bare warning.
+    auto failed = [](std::string_view reason) {
+        std::string warning = "\u26A0 Couldn't find the black bars";
+        const std::string_view trimmed = text::trim(reason);
+        if (!trimmed.empty()) {
+            warning += ": ";
+            warning += trimmed;
+        }
+        return Note{std::move(warning), {235, 185, 70}};
+    };
+    if (const auto* failure = std::get_if<bars::Failure>(&finished->result)) return failed(failure->message);
     const auto* rect = std::get_if<bars::Rect>(&finished->result);
-    if (!rect) return Note{"No black bars found \u2014 the picture fills the frame", {140, 140, 140}};
+    if (!rect) return no_bars;
+    // A picture without width or height is no usable result. The sums below would pass its missing
+    // area off as bars: 0 wide at the left edge of a 1920 frame would read "1920 px right".
+    if (rect->width == 0 || rect->height == 0)
+        return failed(fmt::format("the measured picture is empty ({}\u00D7{})", rect->width, rect->height));
     // The far sides are what remains after the picture: a height of 1080 with the picture at 140
     // and 800 high leaves 140 at the bottom. The sums use 64 bits so they cannot wrap, and a
     // rectangle reaching past the frame gives 0 instead of a huge unsigned number.
@@ -61,6 +75,8 @@
         if (!joined.empty()) joined += "; ";
         joined += *part;
     }
+    // A picture that covers the whole frame leaves 0 on every side, so there is nothing to list.
+    if (joined.empty()) return no_bars;
     return Note{"Black bars left out: " + joined, {160, 160, 160}};
 }
 
